Two of the monitor output tests clean up their GStreamer objects by hand at the end of the test. When one of their fatal checks fails earlier, that clean-up is skipped: references leak, a pad probe or a handoff callback can still point at a local variable that no longer exists, and the test sink's pipeline is never stopped. One failure can then disturb later tests. These tests should stop and release what they set up however they end, without the clean-up calls scattered through their bodies. What they check must stay the same.

The tests for the appsrc bound and for the test sink both follow the same pattern. They obtain references from GStreamer, run a series of checks and give the references back near the bottom. That only works if the bottom is reached, and gtest's ASSERT macros return from the function as soon as they fail. Both tests have ASSERTs between the point where something is obtained and the point where it is released.

In the appsrc test, the exposed objects are the appsrc reference, the reference to its "src" pad, and a blocking probe whose user data is the address of a local `std::atomic<bool>`. If the wait for `blocked` times out, the function returns with the probe still installed. The atomic is gone, yet the probe callback would still store into it if an item reached the pad later. That is worse than a leak, because it is a write into a dead stack frame.

The test sink's test has the same problem with its handoff counter. The signal handler receives the address of a local `int`, and the pipeline is set to PLAYING before the test waits for the error. If `gst_bus_timed_pop_filtered` returns null after its ten seconds, `ASSERT_NE(message, nullptr)` leaves the loop body and the test. The bus and the pipeline are never released, the pipeline is never told to stop, and its handler still points at the dead counter.

There is also a cost to the reader. The bodies mix what is being tested with unref calls, and one has to follow each raw pointer to its release to see whether the clean-up is complete. The error message, the bus, the queue, the pad, the appsrc and the pipeline each have their own line for it.

For the plain references I use `std::unique_ptr` with a small deleter, `GstUnref`, under the alias `GstRef`. `<memory>` is already included, so this needs nothing new. The deleter has one overload taking `gpointer`, which calls `gst_object_unref` and serves elements, pads and buses, and one for `GstMessage*`, which calls `gst_message_unref`. For a message the exact match wins over the conversion to `gpointer`, so the right function is chosen at compile time.

Repeating the clean-up before each ASSERT would also be correct, but it multiplies exactly the lines that are easy to get wrong. Turning the ASSERTs into EXPECTs is no option either, since it would weaken the checks and let a test run on with a null pointer. Tying the release to scope solves both problems and leaves the conditions alone.

A reference wrapper alone does not cover the probe, so `HeldSourcePad` owns the pad, the probe id and the flag together. The flag is declared first, which means that it exists before the constructor installs the probe that writes it. The destructor calls `release()`, which removes the probe and sets the id to 0, so a second call has no effect. The test still needs an explicit `release()` in the middle, because it goes on to wait for the queue to drain.

One limit remains here. `gst_pad_remove_probe` probably does not wait for a callback that is executing on the streaming thread at that very moment. The present code makes the same assumption when it removes the probe, and on the early path the test has already waited for the whole bound of `pumpUntil`, so I accept it and do not put the flag on the heap.

The test sink's pipeline needs more than an unref as well, because an element should be in the NULL state before its last reference goes. `FaultyPlayback` therefore stops the pipeline in its destructor. The sink refuses its first stop once it has played, so the destructor tries a second time when the first attempt returns `GST_STATE_CHANGE_FAILURE`. The `GstRef` member releases the pipeline only after the destructor body has run, and the counter is declared before it, so it outlives the pipeline.

Building the pipeline involves two fatal checks, on the parse result and on the link. gtest does not allow ASSERT in a constructor, so the set-up goes into a void `start(count)`, which the test calls through `ASSERT_NO_FATAL_FAILURE`. A failed link then still ends the test, and the destructor handles a pipeline that was never started. If parsing gave no pipeline at all, the destructor sees the null `pipe_` and does nothing.

With count 3 and everything working, the present code sees the write error, finds no second error within one second, counts 3 handoffs, gets FAILURE from the first change to NULL and SUCCESS from the second. The new code makes the same calls in the same order through `nextError`, `handoffs` and `stop`, with the same expected values. The destructor then asks for NULL once more on a pipeline that is already there, which succeeds and changes nothing.

Now take count 3 with an error that never arrives. Today the test reports the null message and returns with the pipeline still in PLAYING and the bus reference leaked. In the new form it reports the same failure, and the destructor then stops the pipeline, trying again if the sink refuses, and releases it. With count 0 the first stop is expected to succeed, so the `if (count > 0)` around the expected refusal stays.

The lifetime of one reference shifts slightly on the normal path. The appsrc was released just before `monitor->stop()`, and now the test holds it until the end of its scope, together with the pad. `MonitorOutput` holds its own reference to the appsrc, so an extra one during the stop should not matter: it keeps an element alive a little longer and prevents no state change. I keep `queuedIn` as the way to read the level and let it take a `GstRef`, so the comparisons that use it need no change.

No new test case is needed, because the behaviour under test is unchanged and the difference only shows when a check fails. The existing cases have to pass as they are, in particular the expected level of `kMaxQueuedBuffers`, the exact handoff count, the single write error and the refused first stop. To try the early path, one can temporarily shorten the wait for the error and run the suite under the address sanitizer.

@@ -42,6 +42,15 @@
 constexpr const char* kMixCaps =
     "audio/x-raw, format=F32LE, rate=48000, channels=2, layout=interleaved";
 const std::string kNoSink = "GStreamer element 'autoaudiosink' is not available";
+
+// Owns a reference that a GStreamer call handed over and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct GstUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, GstUnref>;
 
 class MonitorOutputTest : public GstTest {
  protected:
@@ -189,13 +198,43 @@
   GstClock* clock_;
 };
 
-guint64 queuedIn(GstElement* appsrc) {
+guint64 queuedIn(const GstRef<GstElement>& appsrc) {
   // It must be 64 bits wide: g_object_get writes the property through an untyped pointer, and
   // nothing checks the size.
   guint64 level = 0;
-  g_object_get(appsrc, "current-level-buffers", &level, nullptr);
+  g_object_get(appsrc.get(), "current-level-buffers", &level, nullptr);
   return level;
 }
+
+// Holds an element's source pad still from the first item that reaches it, until release() or the
+// end of the scope.
+class HeldSourcePad {
+ public:
+  explicit HeldSourcePad(const GstRef<GstElement>& element)
+      : pad_(gst_element_get_static_pad(element.get(), "src")),
+        probe_(gst_pad_add_probe(pad_.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, onReached,
+                                 &reached_, nullptr)) {}
+  ~HeldSourcePad() { release(); }
+
+  bool reached() const { return reached_.load(); }
+  // Lets the streaming thread go on; a second call does nothing.
+  void release() {
+    if (probe_ != 0) gst_pad_remove_probe(pad_.get(), probe_);
+    probe_ = 0;
+  }
+
+ private:
+  static GstPadProbeReturn onReached(GstPad*, GstPadProbeInfo*, gpointer flag) {
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+    // In a blocking probe, OK keeps the pad blocked. The callback runs on the streaming
+    // thread, which is why the flag is atomic.
+    return GST_PAD_PROBE_OK;
+  }
+
+  std::atomic<bool> reached_{false};  // first, as the probe writes it
+  GstRef<GstPad> pad_;
+  gulong probe_;
+};
 
 TEST_F(MonitorOutputTest, AtMostTwentyBuffersWaitInTheAppsrc) {
   monitor->start();
@@ -204,25 +243,15 @@
   // The base time is set when the pipeline goes to PLAYING. The test needs the real value to make
   // a buffer that lies before it.
   ASSERT_TRUE(pumpUntil([&] { return gst_element_get_base_time(bin) != 0; }));
-  GstElement* appsrc = gst_bin_get_by_name(GST_BIN(bin), "monitor-src");
-  ASSERT_NE(appsrc, nullptr);
+  const GstRef<GstElement> appsrc(gst_bin_get_by_name(GST_BIN(bin), "monitor-src"));
+  ASSERT_NE(appsrc.get(), nullptr);
   // The sink's side held still: what the appsrc takes stays in it.
-  std::atomic<bool> blocked{false};
-  GstPad* src = gst_element_get_static_pad(appsrc, "src");
-  const gulong block = gst_pad_add_probe(
-      src, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
-      [](GstPad*, GstPadProbeInfo*, gpointer flag) {
-        static_cast<std::atomic<bool>*>(flag)->store(true);
-        // In a blocking probe, OK keeps the pad blocked. The callback runs on the streaming
-        // thread, which is why the flag is atomic.
-        return GST_PAD_PROBE_OK;
-      },
-      &blocked, nullptr);
+  HeldSourcePad src(appsrc);
 
   MixBuffers mix;
   // Something has to flow before the probe can be hit, so one buffer goes in first.
   mix.push(*tap);
-  ASSERT_TRUE(pumpUntil([&] { return blocked.load(); }));
+  ASSERT_TRUE(pumpUntil([&] { return src.reached(); }));
   // 0, or 1 when the thread stopped at an event before taking the buffer.
   const guint64 held = queuedIn(appsrc);
   ASSERT_LE(held, 1u);
@@ -235,70 +264,81 @@
   EXPECT_EQ(queuedIn(appsrc), MonitorOutput::kMaxQueuedBuffers)
       << "19 queued still take one more, 20 take none";
 
-  // Removing the probe lets the streaming thread go on, and the queue can drain to zero. It also
-  // ends the use of `blocked`, which lives on this stack.
-  gst_pad_remove_probe(src, block);
-  gst_object_unref(src);
+  // With the pad released the streaming thread goes on, and the queue can drain to zero.
+  src.release();
   ASSERT_TRUE(pumpUntil([&] { return queuedIn(appsrc) == 0; }));
-  gst_object_unref(appsrc);
-  monitor->stop();
-}
+  monitor->stop();
+}
+
+// Live buffers playing into the monitor's test sink, stopped and let go however the test ends.
+class FaultyPlayback {
+ public:
+  ~FaultyPlayback() {
+    // A sink that has played refuses its first stop, which a test that ends early never made.
+    if (pipe_ && stop() == GST_STATE_CHANGE_FAILURE) stop();
+  }
+
+  // The sink fails after `count` buffers. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start(int count) {
+    // Ten buffers leave some over after the failure, six for a count of 3, to show that these
+    // raise no further error. The queue is named so that the sink can be linked to it by hand.
+    pipe_.reset(
+        gst_parse_launch("audiotestsrc is-live=true num-buffers=10 ! queue name=q", nullptr));
+    ASSERT_NE(pipe_.get(), nullptr);
+    // Handoffs are off by default in a fakesink and are switched on here to count the buffers
+    // played. The new element's floating reference goes to the bin.
+    GstElement* sink = GST_ELEMENT(g_object_new(MonitorAccess::faultySinkType(), "name", "s",
+                                                "signal-handoffs", TRUE, nullptr));
+    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &handoffs_);
+    gst_bin_add(GST_BIN(pipe_.get()), sink);
+    const GstRef<GstElement> queue(gst_bin_get_by_name(GST_BIN(pipe_.get()), "q"));
+    ASSERT_TRUE(gst_element_link(queue.get(), sink));
+    // The fault is set before the pipeline starts, so it covers the first buffer.
+    MonitorAccess::injectFault(sink, count);
+    gst_element_set_state(pipe_.get(), GST_STATE_PLAYING);
+  }
+  GstStateChangeReturn stop() { return gst_element_set_state(pipe_.get(), GST_STATE_NULL); }
+  // The bus is read directly, without a main loop. Null when no error came within `timeout`.
+  GstRef<GstMessage> nextError(GstClockTime timeout) {
+    const GstRef<GstBus> bus(gst_element_get_bus(pipe_.get()));
+    return GstRef<GstMessage>(gst_bus_timed_pop_filtered(bus.get(), timeout, GST_MESSAGE_ERROR));
+  }
+  int handoffs() const { return handoffs_; }
+
+ private:
+  static void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer n) { ++*static_cast<int*>(n); }
+
+  int handoffs_ = 0;  // first, as the pipeline's streaming thread writes it
+  GstRef<GstElement> pipe_;
+};
 
 TEST_F(MonitorOutputTest, TheTestSinkPlaysItsCountThenFailsOnceAndRefusesToStopOnce) {
   // With 0 the very first buffer fails; with 3 three are played and the fourth fails.
   for (const int count : {0, 3}) {
     SCOPED_TRACE(count);
-    // Ten buffers leave some over after the failure, six for a count of 3, to show that these
-    // raise no further error. The queue is named so that the sink can be linked to it by hand.
-    GstElement* pipe =
-        gst_parse_launch("audiotestsrc is-live=true num-buffers=10 ! queue name=q", nullptr);
-    ASSERT_NE(pipe, nullptr);
-    // Handoffs are off by default in a fakesink and are switched on here to count the buffers
-    // played. The new element's floating reference goes to the bin, so only the pipeline is
-    // released at the end.
-    GstElement* sink = GST_ELEMENT(g_object_new(MonitorAccess::faultySinkType(), "name", "s",
-                                                "signal-handoffs", TRUE, nullptr));
-    int handoffs = 0;
-    g_signal_connect(sink, "handoff",
-                     G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer n) {
-                       ++*static_cast<int*>(n);
-                     }),
-                     &handoffs);
-    gst_bin_add(GST_BIN(pipe), sink);
-    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipe), "q");
-    ASSERT_TRUE(gst_element_link(queue, sink));
-    gst_object_unref(queue);
-    // The fault is set before the pipeline starts, so it covers the first buffer.
-    MonitorAccess::injectFault(sink, count);
-
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipe);
-    // The bus is read directly, without a main loop. A null result means that no error came within
-    // ten seconds.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ERROR);
-    ASSERT_NE(message, nullptr);
+    FaultyPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.start(count));
+    const GstRef<GstMessage> message = playback.nextError(10 * GST_SECOND);
+    ASSERT_NE(message.get(), nullptr);
     GError* error = nullptr;
     gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    gst_message_parse_error(message.get(), &error, &debug);
     EXPECT_TRUE(g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE));
     EXPECT_STREQ(error->message, "Failed to write to device (test fault)");
     EXPECT_NE(std::string(debug).find("TOLVAN_ENGINE_TEST_MONITOR_FAULTS"), std::string::npos);
     g_error_free(error);
     g_free(debug);
-    gst_message_unref(message);
     // The rest of the buffers are dropped without a second error.
-    EXPECT_EQ(gst_bus_timed_pop_filtered(bus, GST_SECOND, GST_MESSAGE_ERROR), nullptr);
+    EXPECT_EQ(playback.nextError(GST_SECOND).get(), nullptr);
     // The buffer that fails is not handed off, so the count is exact.
-    EXPECT_EQ(handoffs, count);
-    gst_object_unref(bus);
+    EXPECT_EQ(playback.handoffs(), count);
 
     // Once it played (it never does without a first buffer), its first stop
     // is refused and the next one goes through.
     if (count > 0) {
-      EXPECT_EQ(gst_element_set_state(pipe, GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
+      EXPECT_EQ(playback.stop(), GST_STATE_CHANGE_FAILURE);
     }
-    EXPECT_EQ(gst_element_set_state(pipe, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-    gst_object_unref(pipe);
+    EXPECT_EQ(playback.stop(), GST_STATE_CHANGE_SUCCESS);
   }
 }
 
